The freeze tests barely check the influences that tie mesh points to control points. The two curved-surface cases confirm that the four weights of a point are finite and sum to 1, but they never look at the control point numbers, so weight on a control point that does not exist passes. The square with a hole checks only the number of ids. Missing or short weight arrays are read anyway, which can crash the run instead of failing a test. Influences with the wrong size, bad weights or impossible control points should fail with a message naming the problem.

The two curved-surface tests end in nearly the same loop. For each mesh point it reads four entries of `influenceW` at `4 * p + q`, checks that each is finite, and checks that their sum is within 1e-5 of 1. Neither loop touches `influenceI`. An influence is a pair, however: a weight means nothing without the control point it belongs to. These loops verify half of each pair and ignore the other half.

Take a mesh point of the 5 by 3 net with weights {0.5, 0.5, 0, 0} and ids {3, 40, 0, 0}. The present loop adds 0.5 and 0.5, gets 1, and passes, although the net has only the control points 0 to 14. The header describes the ids as host polygon vertex indices, so a number like 40 would probably send the host past the end of its own points. The new check sees that slot 1 has a weight other than 0 and an id that is not below 15, and it fails, naming the point, the slot and the id.

The second weakness is how a missing array shows up. `DynamicArray` starts with `items` null and `count` 0, and its `items` pointer is indexed without any bounds check. If `AllocNSurf` ever left `influenceW` empty, the loops would dereference a null pointer at the first point. The test binary would then probably die, and the tests after it would not report anything. A short array is worse, because the loop reads whatever lies behind it. The degree-1 curve case has the same hole: it asserts the size of `influenceI` but reads `influenceW` on trust.

The flat square with a hole is the thinnest case. It asks for influences and then compares only `influenceI.count` with four times the number of points. The values in both arrays could be anything. Both loops are built on one store with four corners each, so the valid control point numbers are 0 to 7, and that bound is easy to state in the test.

The bilinear quad looks for a slot whose weight is exactly 1 and compares its id. It says nothing about the other three slots. Weights of {1, 0.5, 0, 0} satisfy it as long as the slot with weight 1 has the right id, although the comment there says that all the weight sits on that one control point. Under the new check the sum is 1.5, so the test fails.

I could add an id comparison and a size assertion to each loop separately. That would repeat the same dozen lines in every case, and the present gaps come from exactly that kind of drift: one place checks the id array, others check the weights, and none checks everything. One helper, `InfluencesFit`, that takes the mesh and the number of control points states the whole contract once. It returns a `testing::AssertionResult` rather than using assertions inside a void function, because a fatal assertion there would leave only the helper and let the calling test carry on into the bad arrays. With a result, each caller chooses `ASSERT_TRUE` where it reads the arrays afterwards and `EXPECT_TRUE` where it does not.

The order inside the helper matters. The sizes of both arrays and `influenceCount` are compared first, and a mismatch returns before any element is read. Finiteness comes next for each slot, so a NaN is reported as a bad weight and not as a strange sum. The sum keeps its tolerance of 1e-5, so nothing that the old loops rejected now gets through. The helper stops at the first bad point, which gives one clear message instead of a long list of similar ones.

The id is only judged where the weight is not 0. Unused entries are documented as id 0 and weight 0 for `CalcSegInfluence`, but I find no equally firm statement about what a surface leaves in a slot that it does not need. Demanding a particular id there would assert more than the contract promises. A slot that carries weight has no such excuse: it must name one of the control points.

The degree-1 curve test keeps its stricter checks. Its first two slots must still name points 0 to 3 whatever their weight, and its last two must still be 0 in both arrays. Only its own sum and its size assertion on `influenceI` go, because the helper has already checked both, the sum with the same tolerance, before the loop starts. That call has to be an `ASSERT_TRUE`, since the loop then reads both arrays.

The bounds passed in are the sizes of the nets: 4 for the bilinear quad and for the degree-1 curve, 15 for the 5 by 3 net, 9 for the collapsed 3 by 3 net, and 8 for the square with its hole. A range check cannot prove that a point is tied to the best control point, and I do not claim that it does. It does pin down that every weight in these meshes lands on a control point that exists, and that both arrays cover the whole mesh.

@@ -42,6 +42,34 @@
 // A closed line repeats its first index at the end, so n points take n + 1 entries. The count test
 // keeps an empty list from being read and a single point from passing as closed.
 bool IsClosed(const DynamicArray<int>& l) { return l.count > 1 && l.items[0] == l.items[l.count - 1]; }
+
+// Whether the influences fit the mesh: four slots per point in both arrays, finite weights that sum
+// to 1 at each point, and weight only on control points 0 to controlCount - 1. The sizes are
+// compared first, so that a short array is reported and not read past its end.
+testing::AssertionResult InfluencesFit(const NurbsFreeze<float>& f, int controlCount) {
+  const int slots = 4 * f.pnts.count;
+  if (f.influenceCount != 4 || f.influenceI.count != slots || f.influenceW.count != slots)
+    return testing::AssertionFailure() << "expected 4 slots per point, " << slots << " in all, got "
+                                       << f.influenceCount << " per point, " << f.influenceI.count
+                                       << " ids and " << f.influenceW.count << " weights";
+  for (int p = 0; p < f.pnts.count; ++p) {
+    float sum = 0;
+    for (int q = 0; q < 4; ++q) {
+      const int id = f.influenceI.items[4 * p + q];
+      const float w = f.influenceW.items[4 * p + q];
+      if (!std::isfinite(w))
+        return testing::AssertionFailure() << "point " << p << " slot " << q << " has weight " << w;
+      // The id of a slot without weight does not matter.
+      if (w != 0.0f && (id < 0 || id >= controlCount))
+        return testing::AssertionFailure() << "point " << p << " slot " << q << " has weight " << w
+                                           << " on control point " << id << " of " << controlCount;
+      sum += w;
+    }
+    if (!(std::fabs(sum - 1.0f) <= 1e-5f))
+      return testing::AssertionFailure() << "the weights of point " << p << " sum to " << sum;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NurbsFreeze, BilinearSurfaceIsOneQuad) {
   Points<float> pts;
@@ -61,6 +89,8 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(f.lines.items[k]->count, 2);
   // Mesh point (i, j) sits on control point (i, j), numbered i * nV + j: all its weight there.
   ASSERT_EQ(f.influenceCount, 4);
+  // The sum of 1 leaves nothing over for the slots beside the one found below.
+  ASSERT_TRUE(InfluencesFit(f, 2 * 2));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       // Mesh and control numbering differ: (1, 0) is mesh point 1 but control point 2.
@@ -107,14 +137,8 @@
       EXPECT_NEAR(p.y, o.y, 1e-5);
       EXPECT_NEAR(p.z, o.z, 1e-5);
     }
-  for (int p = 0; p < f.pnts.count; ++p) {
-    float sum = 0;
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_TRUE(std::isfinite(f.influenceW.items[4 * p + q]));
-      sum += f.influenceW.items[4 * p + q];
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-5f) << p;
-  }
+  // The net is 5 by 3.
+  EXPECT_TRUE(InfluencesFit(f, 5 * 3));
 }
 
 // All three control points of the row j = 0 lie at the origin, so a weight got by dividing by a
@@ -131,14 +155,7 @@
   // Three control points each way at 3 steps per gap give 2 * 3 + 1 = 7 parameters, and 7 * 7 = 49
   // points.
   ASSERT_EQ(f.pnts.count, 49);
-  for (int p = 0; p < f.pnts.count; ++p) {
-    float sum = 0;
-    for (int q = 0; q < 4; ++q) {
-      ASSERT_TRUE(std::isfinite(f.influenceW.items[4 * p + q])) << p;
-      sum += f.influenceW.items[4 * p + q];
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-5f) << p;
-  }
+  EXPECT_TRUE(InfluencesFit(f, 3 * 3));
 }
 
 TEST(NurbsFreeze, ClosedDirectionDrawsOnlyClampedEnds) {
@@ -182,7 +199,8 @@
   for (int t = 0; t < f.polPnts.count / 3; ++t) area += 0.5f * TriNormal(f, t).Length();
   EXPECT_NEAR(area, 100.0f - 4.0f, 1e-3f);
   EXPECT_EQ(f.norms.count, f.pnts.count);
-  EXPECT_EQ(f.influenceI.count, 4 * f.pnts.count);
+  // Both loops share one store: the outline holds control points 0 to 3, the hole 4 to 7.
+  EXPECT_TRUE(InfluencesFit(f, 4 + 4));
 }
 
 // The curve normal comes from the outline's first corner: a reflex first corner points it against
@@ -250,13 +268,11 @@
   NurbsFreeze<float> g;
   g.AllocFSurf(c2, 2, false, true);
   ASSERT_GT(g.pnts.count, 0);
-  ASSERT_EQ(g.influenceI.count, 4 * g.pnts.count);
+  ASSERT_TRUE(InfluencesFit(g, 4));
   for (int p = 0; p < g.pnts.count; ++p) {
-    float sum = 0;
     for (int q = 0; q < 4; ++q) {
       const int id = g.influenceI.items[4 * p + q];
       const float w = g.influenceW.items[4 * p + q];
-      sum += w;
       // A sample of a degree 1 span lies between two control points, so the last two slots stay
       // empty.
       if (q >= 2) {
@@ -266,7 +282,6 @@
         EXPECT_TRUE(id >= 0 && id <= 3) << p << " " << q << " " << id;
       }
     }
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
   }
 }
 
